When a job ends with a very long error, the job list cuts the kept text at a fixed byte count. The cut can fall inside a multi-byte character, so the list holds broken UTF-8 that the page may be unable to read. Recording an end also copies the whole error and result first, even the parts that are dropped. If that copy runs out of memory, the job stays listed as running. Kept errors should end on a whole character, dropped text should cost no memory, and a job whose end is recorded should be listed as ended.

`Entries::end` decides what the job list remembers of a finished job. It takes a `TaskDoneEvent` by value, drops the result when it is larger than `kKeptJobResultBytes`, shortens the error to that same size, and stores what is left in the job's entry. A page whose event stream was down reads this list to learn what it missed, so the stored copy has to be readable, and it has to say that the job is over.

The first problem is the way the error is shortened. `done.error->resize(kKeptJobResultBytes)` counts bytes and ignores characters. Error texts can carry file names and messages in any language, so a multi-byte UTF-8 character can lie across the limit. In that case the kept text ends with the first bytes of a character and lacks the rest. The list goes to the page as one JSON document, and the writer probably passes those bytes through as they are, so one damaged error can spoil the answer for the other jobs too.

To put values on it, let K be `kKeptJobResultBytes` and take an error of K - 1 ASCII letters followed by "é", which is the bytes 0xC3 0xA9. The text is K + 1 bytes long, so the present code resizes it to K and keeps the letters plus a lone 0xC3. With the new code, the first byte left out is 0xA9, a continuation byte, so the cut steps back once to 0xC3, which is a lead byte, and stops there. The kept error is the K - 1 letters and nothing broken.

The second problem is the copy itself. `job_task` still needs `done` for the event it posts afterwards, so it passes an lvalue and the by-value parameter copies the error and the result whole before any limit applies. A result of K + 1 bytes is duplicated only to be reset on the next line. For the error, `resize` to a smaller size normally leaves the capacity alone, so the entry can hold far more memory than `kept_bytes` counts for it.

The third problem follows from the second. If that copy throws, `job_task` swallows the exception, with a comment that the page still hears the end. The event does go out, but the entry never gets its `done`, keeps its `progress`, and `states` goes on describing the job as running. The eviction loop skips entries without `done`, so the stale entry stays there. A page that asks the list instead of hearing the event would wait for a job that is already over.

I considered only moving the cut back to a character boundary after the `resize`. That mends the text but leaves the full copies and the stuck entry. I also considered moving `done` into the table and copying it back out for the event, but the event must carry the full text while the table holds the shortened one, so the two really are different values. It is simpler to take the end by const reference and copy only what is kept.

The cut becomes a small helper, `whole_characters`, which returns a view of the longest start within the limit that ends between two characters. It looks at the first byte left out and steps back while that byte is a continuation byte, at most three times, because a UTF-8 character is at most four bytes long. For a four-byte character whose lead byte sits at K - 3, it steps back exactly three times and drops the character whole. The bound also matters for text that is not UTF-8 at all: a long run of continuation bytes loses three bytes and no more.

To make recording the end independent of memory, the entry needs its id and label in place before the job finishes. I let the entry hold a `TaskDoneEvent` from the start, with the id and label filled in by `enter`, and add a flag, `over`, that says whether the job has ended. `end` then fills in the error, the failure, `ok` and the result by moving them, which allocates nothing. The separate `id` and `label` members are no longer needed, since `done` already carries both.

The bounded copy is made by `kept_texts` before the lock is taken, so the table is not held while texts are copied. If it throws, `end` carries on with an empty set of texts: the entry still gets `ok`, is marked over and releases its progress. A failed job can then be listed with `ok` false and no error. That is less than the page would like, but the field is optional, and it is much better than claiming that the job still runs.

With the copy guarded inside, `end` can be `noexcept`, and the `try` around it in `job_task` has nothing left to do. What remains after the copy is a lock, a search that compares strings, moves, a splice and erasures. The mutex could in theory report a failure by throwing, which would now terminate the process, but that would mean the table is unusable anyway.

The remaining readers follow the flag. The eviction loop tests `over` where it tested `done`, and `states` does the same before it copies the end. The weight in `bytes` is computed from the stored end and still counts the label, so eviction behaves as before except where a cut error is a few bytes shorter. An ASCII error above the limit still keeps exactly K bytes, a text of K bytes or less is kept unchanged, and a result over the limit is still left out. The event is built from the untouched `done`, so the page hears the full error as it does today.

A test should run a job that throws K - 1 letters followed by "é" and check that the listed error is exactly the K - 1 letters, while the "task-done" event carries the whole text. A second case with a four-byte character starting at K - 3 pins down the longest step back, and an ASCII error of K + 1 bytes should still list K of them. The out-of-memory path is harder to reach without a failing allocator, so I would check that one by reading the code.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <list>
 #include <mutex>
+#include <string_view>
 
 #include <asio/any_io_executor.hpp>
 #include <asio/awaitable.hpp>
@@ -35,6 +36,29 @@
   return start + 1;
 }
 
+// The longest start of `text` within `limit` bytes that ends between two
+// characters of its UTF-8, so the page can read what is kept of it.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // Back to the first byte of the character the limit falls into: at most
+  // three steps, also in a text that is not UTF-8.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What the table keeps of an end besides its id, label and `ok`; what is
+// left out is never copied. A result past its own bound is not kept: the
+// page had it in the event, and the list stays small whatever one job
+// answered.
+TaskDoneEvent kept_texts(const TaskDoneEvent& done) {
+  TaskDoneEvent kept;
+  if (done.error) kept.error.emplace(whole_characters(*done.error, kKeptJobResultBytes));
+  kept.failure = done.failure;
+  if (done.result && done.result->json.size() <= kKeptJobResultBytes) kept.result = done.result;
+  return kept;
+}
+
 // What a kept end weighs: its result and error, and its label.
 std::size_t kept_bytes(const TaskDoneEvent& done) {
   return (done.result ? done.result->json.size() : 0) + (done.error ? done.error->size() : 0) + done.label.size();
@@ -48,11 +72,11 @@
 // event would have come hears no less than the event said.
 struct JobTable::Entries {
   struct Entry {
-    std::string id;
-    std::string label;
+    // The job's id and label from the start, the rest once it is over.
+    TaskDoneEvent done;
     std::shared_ptr<JobProgress> progress;
-    std::optional<TaskDoneEvent> done;
-    std::size_t bytes = 0;  // of `done`'s result and error
+    bool over = false;
+    std::size_t bytes = 0;  // what `done` weighs, once it is over
   };
   mutable std::mutex mu;
   std::list<Entry> entries;
@@ -61,27 +85,39 @@
   std::atomic<std::uint64_t> next{first_job_number()};
 
   void enter(const std::string& id, const std::string& label, std::shared_ptr<JobProgress> progress) {
+    Entry entry;
+    entry.done.id = id;
+    entry.done.label = label;
+    entry.progress = std::move(progress);
     std::lock_guard lock(mu);
-    entries.push_back(Entry{id, label, std::move(progress), std::nullopt, 0});
-  }
-
-  void end(TaskDoneEvent done) {
-    // A result past its own bound is not kept: the page had it in the
-    // event, and the list stays small whatever one job answered.
-    if (done.result && done.result->json.size() > kKeptJobResultBytes) done.result.reset();
-    if (done.error && done.error->size() > kKeptJobResultBytes) done.error->resize(kKeptJobResultBytes);
+    entries.push_back(std::move(entry));
+  }
+
+  // The job is over from here on, whatever memory is left: an end whose
+  // texts cannot be copied is kept without them.
+  void end(const TaskDoneEvent& done) noexcept {
+    TaskDoneEvent kept;
+    try {
+      kept = kept_texts(done);
+    } catch (...) {
+      // Out of memory: only `ok` joins the id and the label.
+    }
     std::lock_guard lock(mu);
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == done.id; });
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.done.id == done.id; });
     if (it == entries.end()) return;
-    it->bytes = kept_bytes(done);
-    it->done = std::move(done);
+    it->done.error = std::move(kept.error);
+    it->done.failure = std::move(kept.failure);
+    it->done.ok = done.ok;
+    it->done.result = std::move(kept.result);
+    it->over = true;
+    it->bytes = kept_bytes(it->done);
     it->progress.reset();
     // The ended job moves to the end: the oldest ended are the first to go.
     entries.splice(entries.end(), entries, it);
     ++ended;
     ended_bytes += it->bytes;
     for (auto e = entries.begin(); e != entries.end() && (ended > kKeptEndedJobs || ended_bytes > kKeptEndedJobBytes);) {
-      if (!e->done || ended == 1) {
+      if (!e->over || ended == 1) {
         ++e;
         continue;
       }
@@ -144,11 +180,8 @@
   }
   TaskDoneEvent done{error, std::move(failure), std::move(id), std::move(label), !error, std::nullopt};
   if (!error) done.result = JobResultText{result ? std::move(*result) : "null"};
-  try {
-    table.end(done);
-  } catch (...) {
-    // Out of memory at worst: the page still hears the end.
-  }
+  // The table copies what it keeps; the event below carries the end whole.
+  table.end(done);
   // The job counts as running until its end is told: a quit waits for that
   // too, so the page hears every job's end.
   asio::post(ticker->strand, [app, ticker, progress, done = std::move(done), telling = std::move(telling)] {
@@ -175,9 +208,9 @@
   out.reserve(entries_->entries.size());
   for (const Entries::Entry& e : entries_->entries) {
     JobState s;
-    s.id = e.id;
-    if (e.done) s.done = e.done;
-    else if (e.progress) s.progress = progress_event(*e.progress, e.id, e.label);
+    s.id = e.done.id;
+    if (e.over) s.done = e.done;
+    else if (e.progress) s.progress = progress_event(*e.progress, e.done.id, e.done.label);
     out.push_back(std::move(s));
   }
   return out;
